The hex views can only be scrolled. A 512 KiB main flash is 32768 lines, so checking the byte at a known address means dragging the scroll bar and reading labels.

Please add a "Go to Address" command to the "其他命令" menu, with the short-cut Ctrl+G, and offer it on right-click in the main and BSL views too. It asks for an address, brings forward the page that shows it and selects that byte. It starts from the address of the byte selected on the page in front. An address that no visible page shows gets a message, and the views stay as they are.

The "其他命令" menu holds three commands today: the monitoring reset, the read of a given address and the closing of the COM ports. The middle one reads bytes from a chip through a programmer, so it does not help an operator who wants to look at a byte of the image already in the window. For that, the only way is to scroll a grid and compare labels. A hex view is computed per line because a 512 KiB main flash has 32768 of them, and that is far too many to search by hand.

The information needed is already there. `HexGridModel::view()` returns the `HexView` that the grid is showing, with `firstLabel` for line 0, the number of `lines`, and the rule that line i shows `firstLabel + 16 i`. Turning an address into a cell is therefore plain arithmetic: subtract `firstLabel`, divide by 16 for the row, and take the remainder plus 1 for the column, because column 0 holds the address label.

I take the view from the model and not from `station().mainView()` and its siblings. The model's copy is the one whose rows the grid has, so an index computed from it always exists in the grid. A freshly computed view could differ from the grid's rows if the chip had changed and the grid had not been refreshed yet.

Take a view with `firstLabel` 0x8000 and 2048 lines. Today the operator who wants 0x8123 scrolls until the row labelled 0x008120 turns up and then counts cells. With the command, the offset is 0x123, which is 291, so `cellOfAddress` gives row 18 and column 4. The last byte, 0xFFFF, gives row 2047 and column 16. The address 0x10000 gives 2048 for the row, which is not below `lines`, so the result is an invalid index and this view does not claim the address.

The subtraction is done in `std::int64_t`. The parsed value already has that type, and an address below `firstLabel` must come out negative instead of wrapping round to a huge offset. Negative input and values beyond 32 bits fall out of the same range check, so they need no special case.

One command for all three views seems better to me than one command per view. The operator knows the address, not necessarily which page holds it, and on an MSPM0 chip the main flash and NONMAIN lie far apart. `goToAddress` therefore tries the main, information and BSL pages in that order and switches to the first one that shows the address. It skips a page whose tab is hidden, because `showControls` hides pages according to the controls in the model, and bringing such a page forward would contradict that.

For the question itself I reuse `EditForm`. It already offers one text field, a maximum length and a number of leading characters to leave unselected, which is exactly what keeps the "0x" in place while the digits are typed over. The form only needs its own window title, since its usual one speaks of editing data. Ten characters are enough for "0x" and eight digits. `parseIntegerText` reads the answer, as I know it does for the read-address dialog, and its error text goes to the operator in the same way.

The field starts with the address of the byte cell selected on the page in front, padded to the view's `labelDigits`. With row 18, column 4 of the example view selected and six label digits, the field shows 0x008123. This makes a small step from the current place easy, and it also tells the operator the exact address of a cell, which the row label alone does not. When no byte cell is selected there, or the chip page is in front, the field starts with a bare "0x".

That starting text needs to know whether an index is a byte cell. `selectedInfoCell` and `openInfoPopup` both spell out the same test on columns 1 to 16, and a third copy would be one too many. I put the test into `isByteCell` and let both of them call it. Their behaviour does not change: `selectedInfoCell` rejects an invalid index before and after, and an invalid index has column -1, so it fails the range test in any case.

The header stays as it is, so the command cannot become a new slot of the window, and the `Item` table in `buildMenus` only accepts member function pointers. I considered widening `Handler` to a `std::function`, but that changes the type behind every row for the sake of one entry. It is simpler to have `addMenu` return the menu it builds and to append the action to "其他命令" afterwards. The logic lives in free functions beside the other file-local helpers, and the action's lambda passes them the grids, the models and `operator_`.

There must be exactly one `QAction`. Qt treats two enabled actions with the same short-cut in one window as ambiguous and triggers neither, so separate entries for the menu bar and the views would break Ctrl+G. The same action is therefore added to the main view, whose context menu then consists of its own actions, and to `popupMenuBsl_`. I leave the information view's menu alone, because `openInfoPopup` opens it only over a byte cell of a loaded image and it is there for changing bytes. The short-cut and the menu bar reach that page as well.

I deliberately do not give the grid the focus after the jump. Space or Enter in the main view starts an auto program once an image is loaded and a chip is selected, and the operator has probably just confirmed the dialog with Enter. Taking the focus explicitly would make a second, accidental Enter more dangerous than it has to be. `setCurrentIndex` and `scrollTo` with `PositionAtCenter` are enough to show the byte with its surroundings.

On the information page, the jump moves the current cell, and the edit commands act on that cell. I think this is right: an operator who goes to an address there and then chooses an edit means that byte. Cancelling the dialog, typing something that does not parse or asking for an address that no visible page shows all return before any page or selection is touched.

A test can reach the action through its object name "GoToAddress", fill the dialog from a timer and check the current tab and the current index. The cases worth pinning down are the first and last byte of a view, the address just past its end, an address on a hidden BSL page, and a cancelled dialog that leaves the selection alone. It should also check that the field opens with the address of the selected cell. The helpers are local to the file, so these checks have to go through the window.

@@ -32,6 +32,8 @@
 // A gauge's tooltip: its channel as the log names it, and the port it drives.
 const char* const kGaugeTip = "C%1: %2";
 const char* const kGaugeNoPort = "no port";
+constexpr const char* kAddressNotShown = "该地址不在任何数据页面中！";
+constexpr int kAddressLength = 10;  // "0x" and up to eight digits
 
 // One open-dialog filter: the caption lists the extensions, the patterns take each in lower
 // and upper case, since a native dialog may match them case-sensitively.
@@ -63,6 +65,71 @@
         label->fontMetrics().elidedText(text, Qt::ElideLeft, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// A hex grid with the model it shows; the grid's parent is its page in the tab widget.
+struct HexPage {
+    QTableView* grid;
+    const HexGridModel* model;
+};
+
+// Column 0 of a hex grid is the address label and column 17 the text; the bytes are between.
+bool isByteCell(const QModelIndex& i) {
+    return i.isValid() && i.column() >= 1 && i.column() <= 16;
+}
+
+// The cell that shows the byte at `address`; an invalid index when the view does not reach it.
+QModelIndex cellOfAddress(const HexGridModel& model, std::int64_t address) {
+    const image::HexView& view = model.view();
+    const std::int64_t offset = address - std::int64_t{view.firstLabel};
+    if (offset < 0 || offset / 16 >= static_cast<std::int64_t>(view.lines)) {
+        return {};
+    }
+    return model.index(static_cast<int>(offset / 16), static_cast<int>(offset % 16) + 1);
+}
+
+// The address of the byte cell selected on the page in front, with as many digits as the
+// view's labels; a bare "0x" when there is no such cell.
+QString selectedAddress(const QTabWidget* tabs, const std::array<HexPage, 3>& pages) {
+    for (const HexPage& p : pages) {
+        const QModelIndex cell = p.grid->currentIndex();
+        if (tabs->currentWidget() == p.grid->parentWidget() && isByteCell(cell)) {
+            const image::HexView& view = p.model->view();
+            const std::uint32_t address =
+                view.firstLabel + static_cast<std::uint32_t>(16 * cell.row() + cell.column() - 1);
+            return QString("0x%1").arg(address, view.labelDigits, 16, QLatin1Char('0'));
+        }
+    }
+    return "0x";
+}
+
+// Asks for an address and selects its byte on the first visible page that shows it. The grid
+// does not take the focus: Enter in the main view would start an auto program.
+void goToAddress(QTabWidget* tabs, const std::array<HexPage, 3>& pages, GuiOperator& op) {
+    EditForm form(tabs->window(), "GoToAddressForm", "请输入地址： ", "InfoEditAddr",
+                  kAddressLength);
+    form.setWindowTitle("Go to Address");
+    const auto text = form.ask(selectedAddress(tabs, pages), 2);
+    if (!text) {
+        return;
+    }
+    const auto value = parseIntegerText(*text);
+    if (const auto* error = std::get_if<std::string>(&value)) {
+        op.information(*error);
+        return;
+    }
+    const std::int64_t address = std::get<std::int64_t>(value);
+    for (const HexPage& p : pages) {
+        const int page = tabs->indexOf(p.grid->parentWidget());
+        const QModelIndex cell = cellOfAddress(*p.model, address);
+        if (tabs->isTabVisible(page) && cell.isValid()) {
+            tabs->setCurrentIndex(page);
+            p.grid->setCurrentIndex(cell);
+            p.grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    op.information(kAddressNotShown);
 }
 
 }  // namespace
@@ -325,6 +392,7 @@
                 connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
             }
         }
+        return menu;
     };
     addMenu("文件", {{"Load File-加载数据", "F3", &TMSPProgrammer::SpdBtnOpenClick, {}},
                      {"Save File-保存数据", "F2", &TMSPProgrammer::FileSaveBtnClick, {}},
@@ -346,9 +414,22 @@
              {"DSSM-Mass Erase", "", &TMSPProgrammer::DSSMMASSERASE1Click, {}},
              {"DSSM-Factory Reset", "", &TMSPProgrammer::DSSMFactoryReset1Click, {}},
              {"Do Firmware Upgrade-固件升级", "", &TMSPProgrammer::DoFirmwareUpgrade1Click, {}}});
-    addMenu("其他命令", {{"启用联机监控（复位）", "", &TMSPProgrammer::ResetProgXClick, {}},
-                         {"读指定地址数据", "", &TMSPProgrammer::ReadAdresDataClick, {}},
-                         {"断开COM口连接", "", &TMSPProgrammer::OpenComXClick, {}}});
+    QMenu* others =
+        addMenu("其他命令", {{"启用联机监控（复位）", "", &TMSPProgrammer::ResetProgXClick, {}},
+                             {"读指定地址数据", "", &TMSPProgrammer::ReadAdresDataClick, {}},
+                             {"断开COM口连接", "", &TMSPProgrammer::OpenComXClick, {}}});
+    // One action serves the menu bar and the views' own menus: a second one with the same
+    // short-cut would make Ctrl+G ambiguous, and neither would run.
+    const std::array<HexPage, 3> pages{
+        {{mainViewer_, mainModel_}, {infoViewer_, infoModel_}, {bslViewer_, bslModel_}}};
+    QAction* goTo = others->addAction(QString::fromUtf8("Go to Address-转到地址"));
+    goTo->setObjectName("GoToAddress");
+    goTo->setShortcut(QKeySequence(QString::fromLatin1("Ctrl+G")));
+    connect(goTo, &QAction::triggered, this,
+            [this, pages] { goToAddress(infoMemory_, pages, operator_); });
+    mainViewer_->addAction(goTo);
+    mainViewer_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    popupMenuBsl_->addAction(goTo);
     addMenu("&Help", {{"About", "F1", &TMSPProgrammer::About1Click, {}}});
 }
 
@@ -471,7 +552,7 @@
 
 std::optional<std::pair<int, int>> TMSPProgrammer::selectedInfoCell() const {
     const QModelIndex i = infoViewer_->currentIndex();
-    if (!i.isValid() || i.column() < 1 || i.column() > 16) {
+    if (!isByteCell(i)) {
         return std::nullopt;
     }
     return std::pair{i.row() + 1, i.column()};
@@ -485,7 +566,7 @@
         return;
     }
     infoViewer_->setCurrentIndex(i);
-    if (i.column() >= 1 && i.column() <= 16 && station().image().fileLoaded) {
+    if (isByteCell(i) && station().image().fileLoaded) {
         popupMenu3_->popup(infoViewer_->viewport()->mapToGlobal(viewportPoint));
     }
 }
